On Windows, when a log cannot be opened or written because of a system error, the reason holds only a bare number, such as "cannot be opened (error 5)", and the user has to look that number up. Please add the system's own description after the number whenever Windows has one, keeping the reason on one line and the number where it is now. Also, a disk file whose attributes cannot be read is reported as "is not a regular file", which is misleading. It should say that the file cannot be inspected, and give the system error.

On Windows, `ErrorText` turns an error code into the word "error" and the decimal number, and nothing more. `Open` puts that result in parentheses, so a log in a protected folder yields "cannot be opened (error 5)". The number is exact, but it tells most users nothing about what to correct. The system holds a sentence for nearly every such code, so the missing information is one call away.

There is a second loss in the same branch. When `GetFileInformationByHandle` fails, `known` is false, and the general check then answers "is not a regular file". For a pipe or a device that is a fair answer. For a file on a disk it is a guess: the handle is of the right type, the query simply failed, and the error code that explains the failure is never read.

I put the description inside `ErrorText` and leave its callers alone. `Open` already passes `GetLastError()` as the argument, and the write path probably does the same, so the code is read before `ErrorText` makes any system call that could replace it. Adding the text at each call instead would repeat the cleaning of the message. I use `FormatMessageW` and convert with `Utf8FromWide`, because the ANSI variant would return text in the code page, while this program handles its names and arguments as UTF-8. `FORMAT_MESSAGE_IGNORE_INSERTS` is required, since some system messages contain placeholders such as %1 and I have no arguments to supply for them.

The raw message cannot be appended as it comes. It normally ends with a full stop and a line break, and a few messages have breaks in the middle, while `Open` promises a one-line reason. So I reduce each run of spaces and control characters to one space, then drop spaces and full stops from the end. With code 5 on an English system, the present function returns "error 5". The new one receives "Access is denied." plus a line break and returns "error 5: Access is denied", so the whole reason becomes "cannot be opened (error 5: Access is denied)".

If the system has no text for a code, or the text does not fit in the 512-character buffer, `FormatMessageW` returns 0. The cleaned string is then empty and the result is the number alone, exactly as today. The number also stays first in the normal case, which matters because the description follows the user's language: somebody reading a message in an unfamiliar language can still search for the code.

For the failed query, the order of the calls matters. `GetFileType` and `CloseHandle` can both change the last error, so I save the code in `infoError` immediately after the query. I also store the file type test in `disk`. A file that is on a disk but not `known` then gets "cannot be inspected" with the saved error, and the handle is closed before returning, as in the neighbouring refusals. If the query failed with code 5, the present reason is "is not a regular file" and the new one is "cannot be inspected (error 5: Access is denied)".

The other refusals must keep their wording. A link or junction is still tested first and keeps its own reason. A device such as NUL probably fails the information query too, but its type is not `FILE_TYPE_DISK`, so it skips the new case and still gets "is not a regular file". After the new case, `!known` can only occur together with `!disk`, so the general check no longer needs to mention `known`. A directory that reaches it is refused through its attribute, as now.

Since all of this is under `_WIN32`, a test has to run there. It should open a path whose parent folder does not exist and check that the reason starts with "cannot be opened (error 3", contains no line break and ends with a closing parenthesis. It should not compare the description itself, which depends on the system language. A second test should open NUL and expect "is not a regular file". The failed query on a disk file is hard to provoke, so that case needs careful review instead.

@@ -3,7 +3,8 @@
  * record. Open inspects the file through the handle it has just opened, so the file checked is the
  * file written, and returns a move-only LogFile that owns the handle until it is closed. Append
  * and Size work on that handle and fail once it has been moved away. The header and footer lines
- * carry no line end, so one has to be added before they are appended.
+ * carry no line end, so one has to be added before they are appended. On Windows a reason that comes
+ * from a system error gives its number, then the system's own text when there is one.
  */
 #include "log/log_file.h"
 
@@ -35,7 +36,30 @@
 constexpr std::intptr_t kNoFile = -1;
 
 #ifdef _WIN32
-std::string ErrorText(DWORD code) { return "error " + std::to_string(code); }
+// The number, then the system's text for it: "error 5: Access is denied". The number comes first and
+// is always there, because the text follows the user's language and some codes have none.
+std::string ErrorText(DWORD code) {
+    std::string text = "error " + std::to_string(code);
+    wchar_t message[512];
+    // IGNORE_INSERTS: some texts hold placeholders such as %1, and there is no argument to fill them.
+    // A text that is missing or too long for the buffer gives length 0, which leaves the number alone.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, message,
+                       static_cast<DWORD>(sizeof message / sizeof message[0]), nullptr);
+    // A reason is one line, but the system ends its texts with a line break and puts breaks inside
+    // some: each run of spaces and control characters becomes one space.
+    std::wstring words;
+    for (const wchar_t c : std::wstring_view(message, length)) {
+        if (c > L' ')
+            words += c;
+        else if (!words.empty() && words.back() != L' ')
+            words += L' ';
+    }
+    // The text ends inside the caller's parentheses, where a full stop would look out of place.
+    while (!words.empty() && (words.back() == L' ' || words.back() == L'.')) words.pop_back();
+    if (!words.empty()) text.append(": ").append(Utf8FromWide(words));
+    return text;
+}
 #endif
 
 }  // namespace
@@ -63,8 +87,10 @@
         why = "cannot be opened (" + ErrorText(GetLastError()) + ")";
         return std::nullopt;
     }
+    // The error code is saved at once: GetFileType and CloseHandle can set another.
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = GetFileInformationByHandle(file, &info) != 0;
+    const DWORD infoError = known ? ERROR_SUCCESS : GetLastError();
     // Tested before the general check, so that a link gets its own reason. No LogFile owns the
     // handle yet, so each refusal in this branch must close it itself.
     if (known && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
@@ -72,7 +98,15 @@
         why = "is a symbolic link or junction, which a log never follows";
         return std::nullopt;
     }
-    if (!known || GetFileType(file) != FILE_TYPE_DISK || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    // A device or a pipe may have no such information, and is refused below for what it is. On a
+    // disk file the failure is an error of its own.
+    const bool disk = GetFileType(file) == FILE_TYPE_DISK;
+    if (disk && !known) {
+        CloseHandle(file);
+        why = "cannot be inspected (" + ErrorText(infoError) + ")";
+        return std::nullopt;
+    }
+    if (!disk || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         CloseHandle(file);
         why = "is not a regular file";
         return std::nullopt;
